The following fuzz target says that elements come at growing offsets "until a rewind", yet it never rewinds or seeks. The reader only runs straight ahead while the file grows, so moving back or forward in a half-arrived file is not tested at all, although a player does exactly that.

Some inputs should also follow the file with a reader that rewinds and seeks between pieces. The duration rule must hold there too, and so must the order of elements after a rewind. The existing straight run and its checks must stay for every input, and saved inputs must keep their piece count.

The comment at the top of the target promises more than the code exercises. It says that each track's elements come at growing offsets until a rewind, but the loop only refreshes the source, asks for the duration and takes elements until there are none. Nothing in it moves the reader. The rewind in that sentence is therefore a case that the target names but never produces.

That matters because moving is where following gets delicate. A reader on a growing file probably keeps state about how far the data and the index have come, and a rewind or a seek has to agree with that state after the next refresh. EssenceReader offers both rewind() and seek() as public operations, and a host playing a file that is still being recorded will use them. A fault there would pass this target unnoticed today.

I cannot simply call rewind() in the present loop, because the order check would then abort on correct behaviour. Say a track hands out elements with key offsets 5000 and 9000, and the reader then rewinds and hands out 5000 again. The map last still holds 9000 for that track, so before->second < at is false and FUZZ_CHECK stops the run. The record of offsets has to be dropped whenever the reader leaves its place.

So the bookkeeping needs a small owner of its own. I put the known duration and the offsets per track into a class Progress, which also knows whether the order can be checked at the moment. Its leave() empties the offsets and suspends the order check, and atStart() resumes it. In the example above, the second 5000 then meets an empty map and passes, 9000 passes after it, and a second 9000 would still abort.

The two kinds of move deserve different strictness. After a rewind the tracks begin again, so the rule from the top comment applies afresh and I check it. After a seek, the header only says that the result is false when some track cannot reach the time. It does not say where each track then stands, so I do not want to assert an order that nobody has stated. The order stays unchecked until the next rewind, while the duration check and the search for crashes and hangs go on.

Exceptions influence the order of the calls. rewind() may throw one of the library's typed exceptions, which the loop treats as an answer and swallows. If I resumed the check before calling it, a rewind that failed halfway could leave the tracks in mixed places with the check switched on. Therefore leave() comes first, and atStart() follows only when rewind() has returned. A failed rewind leaves the order unchecked until a later one succeeds.

For the seek targets I want times that mean something for the file at hand. When the duration is known, I take between zero and five quarters of it. With a duration of 10 seconds, two quarters give 5 seconds and five quarters give 25/2 seconds, which lies past the end and asks for data that may not have arrived. While the duration is unknown, the same number serves as whole seconds, from 0 to 5. The time is computed before leave(), so if the multiplication throws InvalidValue, the reader has not moved and its order is still checked.

The next question is where the choice of moves comes from. Taking another byte from the front of the input would shift the file content of every saved input by one, and most of those files would stop parsing. The first byte has room to spare, since only its remainder modulo 24 is used. The quotient is a free number from 0 to 10, so I use it as a seed for FuzzSupport::Steps, which exists to turn one parameter into a long, repeatable sequence. The file size serves as the salt, so files of different sizes get different moves from the same seed.

Replacing the straight run by a moving run for those inputs would be the smaller change, but it would lose coverage. The straight run checks the order over the whole file without interruption, and it is the stricter of the two. I therefore follow the file straight in every case, and follow it a second time with moves when the quotient is not zero. Each run has its own source, reader and Progress, so nothing carries over from the first to the second.

Take a first byte of 26 with 100 file bytes after it. Today this gives three pieces, since 26 % 24 is 2, and the piece length is 34, so the reader sees 34, 68 and then all 100 bytes in one pass. With the new lines the same pass runs first, and a second pass with seed 1 goes through the same three pieces and may move before reading at each one. With a first byte of 2 the pieces are the same, but the seed is 0 and there is only the straight pass.

The place of a move inside the loop also needs care. A KLV::Value skips its unread rest when it is destroyed, so an element that outlived a rewind could push the source forward again afterwards. I make the move after the refresh and the duration check, and before the ElementEditUnit is declared. No packet of the loop is alive at that point. The reader has usually taken everything available from the previous piece by then, so the typical rewind starts from the edge of the arrived data.

The duration check needs no exception for moves. The top comment states it without any condition: once known, the duration never goes down. I keep the comparison as it stands and feed it right after each refresh, in both runs. A reader that made its duration depend on where it was last moved would now be caught, which the straight pass could never show.

There is a cost. An input whose first byte is 24 or more is followed twice, so it may take about double the time. The element cap counts within one run, which means that a moving run that keeps rewinding can use up its 400 elements on early parts of the file. After that it still refreshes, checks the duration and moves, and it only stops taking elements. I think this is acceptable, because the straight pass has its own full allowance.

Structurally, the body of the entry point becomes a function follow() that takes the number of pieces and the seed, and the entry point only splits the first byte and calls it once or twice. The number 24 now serves both the remainder and the quotient, so it gets a name, MAX_PIECES. The top comment has to say what the first byte does now and how far the order rule reaches. What should be pinned down is a first byte below 24, one just above it and 255, which gives 16 pieces and seed 10, each over a file whose metadata loads before the last piece.

@@ -1,9 +1,11 @@
 // A file's bytes arriving in pieces while a reader follows it: the reader is
 // built once its header metadata loads and refreshes after each piece. The
-// first input byte sets how many pieces. Besides not crashing or hanging:
-// once known, the duration never goes down, and no element is handed out
-// twice (each track's elements, and the pieces of an open clip, come at
-// growing offsets until a rewind).
+// first input byte sets how many pieces, and whether the file is followed a
+// second time by a reader that rewinds and seeks between the pieces. Besides
+// not crashing or hanging: once known, the duration never goes down, and no
+// element is handed out twice (each track's elements, and the pieces of an
+// open clip, come at growing offsets until a rewind, and again after it; after
+// a seek the order is not checked until the next rewind).
 #include "../FuzzSupport.h"
 #include "StandardDictionary.h"
 
@@ -30,7 +32,9 @@
 
 namespace {
 
+// The most elements one run takes.
 const unsigned int ELEMENT_CAP = 400;
+const unsigned int MAX_PIECES = 24;
 
 // The first `visible` bytes of the input; final once all are visible.
 class Arriving : public DataIO::RandomAccessDataSource, public DataIO::StreamingDataSource {
@@ -105,6 +109,43 @@
     }
     return true;
 }
+
+// What one run has been handed so far, and the properties it holds the
+// reader to.
+class Progress {
+public:
+    // Once known, the duration never goes down, however the reader moves.
+    void duration(const Templates::Rational<long long>& d)
+    {
+        FUZZ_CHECK(known_ < 0 || !(d < known_));
+        if (!(d < 0))
+            known_ = d;
+    }
+    // Negative until known.
+    const Templates::Rational<long long>& knownDuration() const { return known_; }
+    // Before the reader leaves its place: the next elements may lie anywhere.
+    void leave()
+    {
+        last_.clear();
+        ordered_ = false;
+    }
+    // After a rewind that did not fail: the tracks begin again, in order.
+    void atStart() { ordered_ = true; }
+    void element(MXFIO::EssenceReader::ElementEditUnit& unit, bool singleClip)
+    {
+        const std::pair<unsigned long long, unsigned long long> at(unit.packet->keyAbsoluteOffset(),
+                                                                   unit.packet->value().absoluteOffset());
+        const auto before = last_.find(unit.trackID);
+        FUZZ_CHECK(!ordered_ || !singleClip || before == last_.end() || before->second < at);
+        last_[unit.trackID] = at;
+    }
+
+private:
+    Templates::Rational<long long> known_{-1};
+    // Per track: the last key offset and value offset handed out.
+    std::map<unsigned int, std::pair<unsigned long long, unsigned long long>> last_;
+    bool ordered_ = true;
+};
 
 // The essence reader of the header's first package that gives one, or
 // none yet; the header metadata is read again later while it is cut short.
@@ -140,22 +181,43 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzSupport::Input input(data, size);
-    const unsigned int pieces = 1 + input.byte() % 24;
-    const uint8_t* file = input.rest();
-    const size_t fileSize = input.restSize();
-    if (fileSize == 0)
-        return 0;
+// Rewinds, seeks or stays. No packet of the reader may be alive: its value
+// would skip its rest on the moved source.
+void move(MXFIO::EssenceReader& essence, FuzzSupport::Steps& steps, Progress& progress)
+{
+    switch (steps.next() % 4) {
+    case 0:
+        progress.leave();
+        essence.rewind();
+        progress.atStart();
+        break;
+    case 1: {
+        // Quarters of the known duration, up to one past its end; whole
+        // seconds while it is unknown.
+        const long long quarters = steps.next() % 6;
+        Templates::Rational<long long> time(quarters);
+        if (!(progress.knownDuration() < 0)) {
+            time = progress.knownDuration();
+            time *= Templates::Rational<long long>(quarters, 4);
+        }
+        progress.leave();
+        essence.seek(time);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// One reader following the file from its first piece to its last: straight
+// on when seed is 0, else with the moves the seed gives.
+void follow(const uint8_t* file, size_t fileSize, unsigned int pieces, unsigned int seed)
+{
     Arriving source(file, fileSize);
     Follower follower;
     const unsigned long long piece = fileSize / pieces + 1;
-    Templates::Rational<long long> known(-1);
-    // Per track: the last key offset and value offset handed out.
-    std::map<unsigned int, std::pair<unsigned long long, unsigned long long>> last;
+    FuzzSupport::Steps steps(seed, static_cast<uint32_t>(fileSize));
+    Progress progress;
     unsigned int elements = 0;
     for (unsigned long long visible = piece; visible < fileSize + piece; visible += piece) {
         source.show(visible);
@@ -163,24 +225,36 @@
             continue;
         try {
             follower.essence->refreshSource();
-            const Templates::Rational<long long> d = follower.essence->duration();
-            FUZZ_CHECK(known < 0 || !(d < known));
-            if (!(d < 0))
-                known = d;
+            progress.duration(follower.essence->duration());
+            if (seed != 0)
+                move(*follower.essence, steps, progress);
             MXFIO::EssenceReader::ElementEditUnit unit;
             while (elements < ELEMENT_CAP) {
                 follower.essence->nextElementEditUnit(4096, unit);
                 if (unit.packet.get() == nullptr)
                     break;
                 ++elements;
-                const std::pair<unsigned long long, unsigned long long> at(unit.packet->keyAbsoluteOffset(),
-                                                                           unit.packet->value().absoluteOffset());
-                const auto before = last.find(unit.trackID);
-                FUZZ_CHECK(!follower.singleClips || before == last.end() || before->second < at);
-                last[unit.trackID] = at;
+                progress.element(unit, follower.singleClips);
             }
         } catch (const Exceptions::BaseException&) {
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::Input input(data, size);
+    const unsigned int first = input.byte();
+    const uint8_t* file = input.rest();
+    const size_t fileSize = input.restSize();
+    if (fileSize == 0)
+        return 0;
+    const unsigned int pieces = 1 + first % MAX_PIECES;
+    const unsigned int seed = first / MAX_PIECES;
+    follow(file, fileSize, pieces, 0);
+    if (seed != 0)
+        follow(file, fileSize, pieces, seed);
     return 0;
 }
